A store or a deletion of a backup that is cut short leaves files behind in the backup folder: hidden temporary files, which can be as large as a whole database image, and metadata whose image does not exist. No later rotation removes them, so they pile up out of the user's sight. When a station's backups are rotated, such leftovers of the same box and station should be deleted too, once they were last written more than a day ago. Newer leftovers and those of other boxes or stations stay, and the reported number still counts deleted backups alone.

A backup consists of two files, and StoreBackup writes the metadata first and the image second, each through a temporary file that is linked into place. CreatePrivateFile names that temporary file with a leading dot, the target's file name and a suffix that mkostemp fills in. If the process is killed before the temporary file is unlinked, the hidden file stays. If it is killed between the two files, a .meta file stays without an image.

A deletion can leave the second kind as well. PruneBackups ends each deletion with a separate unlink of e.path + kMetaSuffix, so an interruption just before that call leaves metadata whose image is already gone. A user who deletes a .UDB file by hand and overlooks the file beside it gets the same result.

None of this is ever cleaned up. PruneBackups walks the list from ListBackups, which holds backups, and a temporary file or lone metadata is not a backup. After the loop the function simply returns deleted. The hidden files matter most, because MaxUdbFileSize allows an image of about 9 MB and an ordinary folder view does not show names that begin with a dot.

The end of PruneBackups is the natural place for the clean-up. It already runs for one box and one station, and the write path in BoxWrite.cpp calls it with the same folder, identity and station that it gives to StoreBackup. Cleaning inside StoreBackup would add deletions of older files to a function that deletes only files it has just created, and cleaning inside ListBackups would make a read-only query change the folder.

Recognising a leftover has to be strict, since the result is a deletion. A small helper, LeftoverBackupName, turns a file name back into the name of the backup it belongs to. A temporary file has a leading dot and a last dot followed by exactly six characters; both are stripped, and then a ".meta" ending if there is one. A name that is not temporary must end in ".meta", otherwise the helper returns an empty string. ParseName then checks whether the remainder is a backup's name. The leading dot alone would not be enough, because the header lets a box's name contain '.', so a real backup may begin with one.

The template suffix ".XXXXXX" is now needed in two places: where the temporary file is made and where its length is recognised. I make it a constant, kTempSuffix, next to kSuffix and kMetaSuffix, so the two cannot drift apart. The name passed to mkostemp stays the same as today.

Ownership is decided by name: the box part must equal BackupBoxPart(identity) and the station part must equal station.NamePart(). Reading the metadata instead would not work for a temporary file, which may be half written or may hold an image. Two device paths can be cleaned to the same station part, but that is harmless here, because a temporary file or metadata without an image is of no use to either station. A name without a station part never matches, because a station with a key has a non-empty name part.

Age protects a store that is still running in another process. Its temporary file is fresh, and for a moment its metadata really has no image, so deleting on sight would break it. A store takes far less than a day, so I only take files last written more than 24 hours ago. For metadata I also require that the image is absent; if the check itself fails with an error, the file stays. If the last write time cannot be read, the file stays too.

Take identity "STB-9000" on an adapter with serial "A1", and a file ".STB-9000@usb-A1-20261213-090507.UDB.k3Xq9Z" that is three days old. At present PruneBackups returns and the file is still there. With the change, seven characters are counted from the last dot, the name becomes "STB-9000@usb-A1-20261213-090507.UDB", its parts are "STB-9000" and "usb-A1", and the file is deleted. The same file written an hour ago stays.

For metadata, "STB-9000@usb-A1-20261213-090507.UDB.meta" leads to the same backup name. If the .UDB file exists beside it, the metadata stays whatever its age. If it does not exist and the metadata is three days old, the metadata goes. One case looks risky but is not: a process killed after link and before unlink leaves a temporary file that is a second hard link to a good backup. Unlinking the hidden name leaves the backup's own name and its data in place.

The paths are collected first and unlinked after the directory walk, so the folder does not change while directory_iterator reads it. Failures of unlink are ignored, as they are for metadata in the rotation; the next rotation tries again. The return value still counts images only, because the header describes it as the number of backups deleted, and an existing test compares it with an exact number.

Tests should create leftovers by hand and set their last write time back two days. One case should check that an old temporary image, an old temporary metadata file and old lone metadata of the station disappear while PruneBackups returns 0. Others should check that fresh leftovers stay, that another station's old leftovers stay, and that old metadata beside a kept image stays. Files that existing tests create are written moments before, so they are far below the age limit.

@@ -5,7 +5,8 @@
  * percent-escaped. StoreBackup writes the metadata first and then the image, each through a
  * temporary file linked into place, and moves on to "-2", "-3" names when a name is taken.
  * ListBackups parses names back, reads metadata and header, filters by identity and sorts newest
- * first. PruneBackups walks that list to delete a station's oldest backups beyond a count.
+ * first. PruneBackups walks that list to delete a station's oldest backups beyond a count, and
+ * then sweeps the old temporary files and lone metadata that interrupted work left behind.
  */
 #include "db/BoxBackups.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +38,10 @@
 
 constexpr const char* kSuffix = ".UDB";
 constexpr const char* kMetaSuffix = ".meta";
+// The end of a temporary file's name, as mkostemp wants it.
+constexpr const char* kTempSuffix = ".XXXXXX";
+// A leftover younger than this may belong to a store that is still running.
+constexpr std::chrono::hours kLeftoverAge{24};
 // "-YYYYMMDD-HHMMSS" after the box's part.
 constexpr size_t kStampLength = 16;
 
@@ -101,6 +107,22 @@
     return ParseStem(stem.substr(0, dash), box, station, when);
 }
 
+// The name of the backup that a temporary file (".<name>.XXXXXX" or ".<name>.meta.XXXXXX") or a
+// metadata file ("<name>.meta") belongs to; empty for a file of neither kind. The caller still
+// has to check the result with ParseName.
+std::string LeftoverBackupName(const std::string& file, bool& temporary) {
+    // A box's name may begin with a dot as well, so the six characters at the end count too.
+    const size_t dot = file.rfind('.');
+    temporary = dot != std::string::npos && dot > 0 && file[0] == '.' &&
+                file.size() - dot == std::strlen(kTempSuffix);
+    std::string name = temporary ? file.substr(1, dot - 1) : file;
+    if (name.ends_with(kMetaSuffix))
+        name.erase(name.size() - std::strlen(kMetaSuffix));
+    else if (!temporary)
+        return {};
+    return name;
+}
+
 // FNV-1a, 32 bits: short, and the same on every platform and in every version.
 std::string ShortHash(std::string_view text) {
     uint32_t h = 2166136261u;
@@ -164,7 +186,7 @@
     // The temporary file is hidden by a leading dot and sits in the same folder, so the later link
     // stays within one file system.
     std::string temp =
-        (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+        (target.parent_path() / ("." + target.filename().string() + kTempSuffix)).string();
     // mkostemp replaces the XXXXXX in `temp` in place and creates the file readable by this user
     // only.
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC); // 0600
@@ -260,6 +282,40 @@
     entry.tvChannels = ReadU16LE(header + 32);
     entry.radioChannels = ReadU16LE(header + 34);
     return true;
+}
+
+// Deletes what interrupted stores and deletions of this box and station left in `folder`:
+// temporary files, and metadata without its image, last written more than kLeftoverAge ago.
+void SweepLeftovers(const std::string& folder, std::string_view identity,
+                    const BackupStation& station) {
+    const std::string ownBox = BackupBoxPart(identity);
+    const std::string ownStation = station.NamePart();
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::string> leftovers;
+    std::error_code ec;
+    for (const fs::directory_entry& file : fs::directory_iterator(folder, ec)) {
+        if (!file.is_regular_file(ec))
+            continue;
+        bool temporary = false;
+        const std::string name = LeftoverBackupName(file.path().filename().string(), temporary);
+        std::string box;
+        std::string stationPart;
+        std::time_t when = 0;
+        int sequence = 0;
+        if (!ParseName(name, box, stationPart, when, sequence) || box != ownBox ||
+            stationPart != ownStation)
+            continue;
+        // Metadata stays when its image is there or cannot be looked for.
+        if (!temporary && (fs::exists(fs::path(folder) / name, ec) || ec))
+            continue;
+        const fs::file_time_type written = file.last_write_time(ec);
+        if (!ec && written < limit)
+            leftovers.push_back(file.path().string());
+    }
+    // One that cannot be deleted now is tried again by the next rotation.
+    for (const std::string& path : leftovers)
+        ::unlink(path.c_str());
 }
 
 } // namespace
@@ -494,5 +550,7 @@
             ::unlink((e.path + kMetaSuffix).c_str());
         }
     }
+    // Leftovers are no backups, so they are not part of the number returned.
+    SweepLeftovers(folder, identity, station);
     return deleted;
 }
